TSearchForm keeps a separate chain for each pair of parentheses in a search expression, even when they do not affect the result, as in a | (b | c), (a | b) & c or !(a | b) & c. Such an expression carries extra chains, operands and levels, which whoever evaluates the form has to work through for every subject. For inner chains of moderate length, these parentheses should disappear from the form, so that ChainList, OperandList, DecidingList, Levels and the pattern places describe the simpler chain. The expression's value, Base and the order of Patterns must stay as they are.

AddChain today always turns an inner chain into one operand of the chain around it: IsChain is true, Factor is the chain's number, and Base is the inner base value with the negation applied. Nothing checks whether the parentheses matter. CloseChain then records the parent of that inner chain and derives Level from the number of chains still open. A redundant pair of parentheses therefore costs one chain, one operand and often one level, and evaluation probably pays for them again with each subject.

Take a | (b | c). At present the inner chain closes first as chain 0 with b and c, and the outer one becomes chain 1 with a and the chain operand. That makes two chains, four operands and a LevelCount of 2. Since "|" is associative, the expression is just a | b | c, which fits in one chain with three operands and one level. That is the form I want, with a, b and c at positions 0, 1 and 2 of chain 0.

Chains are read strictly from left to right, and this gives two cases in which the parentheses can go. If the inner chain is the first operand of its parent, its value is simply the value so far, so (a | b) & c can be read as a | b & c. Otherwise, the operands after the inner chain's first must all be joined by the operator that joins the chain itself. A chain with a single operand satisfies the second case trivially. An expression such as a & (b | c) satisfies neither, so it keeps its inner chain and both levels.

Negation need not prevent this. By De Morgan, a "!" before a chain can move inside if each operand flips its own negation and each "&" becomes "|" and vice versa. This also holds for mixed left-to-right chains, because the rule applies at each step. The stored Base of each operand has to flip with Negated, including for the empty term, whose Base is equally its value with "!" applied. The flipped join of the first operand is meaningless, so AddChain overwrites it with isOr, and AddOperand clears it when the operand is the first in its parent.

For !(a | b) & c, the present form has the inner chain with base false and an outer chain whose operands have base true and false. The outer deciding positions are 0 and 1, and the base value is false. The new form is !a & !b & c in one chain, with operand base values true, true and false. Positions 0 and 2 decide, because !b is a true operand joined by "&" and merely passes the value on. The base value is still false.

I do this in AddChain rather than in a pass over the finished form. When AddChain runs, the inner chain has normally just closed, so its operands and deciding positions are still the tails of Operands and Deciding, and dropping them is two resizes and a pop_back. A later pass would have to renumber chains, parents and places. The engine passes AddChain the number that CloseChain returned, probably right after reading the parentheses, but I do not rely on that: a chain that is not the last in Chains stays an ordinary chain operand.

Moving operands to the parent also affects chains further inside. In x & (y & (a | b)), the chain for a | b closes with two chains open around it, yet once the middle chain is spliced into the outer one, only one chain surrounds it. A Level taken from Open at closing time would be 2 where 1 is right. I therefore set the levels once, when the outermost chain closes. A parent always has a higher number than its inner chains, so walking Chains backwards meets the parent first, and LevelCount comes from the same walk. The loop in CloseChain already writes Parent and ParentPlace for each chain operand, so the new parent overwrites the values that the dropped chain left behind.

Copying needs a bound. In (((a | b) | c) | d), the first operands would be copied again for each enclosing pair, which makes building quadratic in the nesting depth for a long expression of that shape. With a limit of 64 operands per spliced chain, the work for each pair of parentheses has a constant bound. A chain with 65 operands simply keeps its parentheses, which is correct, only less compact. An inner chain without operands is also left alone, because dropping it from an "&" position would change the value.

The pattern numbers do not change, because AddTerm assigns them as the terms are read, and AddChain touches neither PatternTexts nor PatternNumbers. The places do change, since they hold chain numbers and positions, but IndexPlaces runs only after the outermost chain has closed and so sees the final operands. One thing outside this change needs a follow-up: the declaration describes Level as the parentheses around a chain, and from now on it counts the chains around it, so that wording should be adjusted.

I considered splicing only single-operand chains, which would handle ((a)) and little else. The general condition needs one all_of call more and covers the same-operator and first-operand cases as well, so the narrower version saves almost nothing.

Tests should pin down the shape for a | (b | c), (a | b) & c and !(a | b) & c, each with one chain and one level, and check that a & (b | c) still has two of both. The expression x & (y & (a | b)) should give two chains and two levels, with the inner chain's ParentPlace at position 2 of the outer chain. A pair of inner chains with 64 and 65 operands covers the limit. The most valuable check is a comparison of values over all combinations of present terms for small mixed expressions, with negation and empty terms among them, against a direct left-to-right evaluation.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Longer chains keep their parentheses. Splicing copies the operands, and in (((a | b) | c) | d)
+// it copies the first ones again for each pair around them, so the limit bounds the work for
+// each pair.
+constexpr std::uint32_t MaxSpliced = 64;
+
+// An operand of a negated chain once the "!" has moved inside: !(a | !b) becomes !a & b. For the
+// first operand the join means nothing.
+TSearchForm::TOperand Negate(TSearchForm::TOperand operand) {
+    operand.Or = !operand.Or;
+    operand.Negated = !operand.Negated;
+    operand.Base = !operand.Base;
+    return operand;
+}
+
+// Sets each chain's level, the number of chains around it, and returns how many levels there are.
+// An inner chain has a lower number than its parent, so going backwards meets the parent first.
+std::uint32_t SetLevels(std::vector<TSearchForm::TChain>& chains) {
+    std::uint32_t count = 0;
+    for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+        chain->Level = 0;
+        if (chain->Parent != TSearchForm::None)
+            chain->Level = chains[chain->ParentPlace >> 32].Level + 1;
+        count = std::max(count, chain->Level + 1);
+    }
+    return count;
+}
+
+} // namespace
+
 // Turns the parser's calls into flat arrays of chains and operands, along with the value each has
 // when no pattern occurs. Operands gather in a stack of open chains; closing one moves its
 // operands as a block to the end of Operands and returns the number that AddChain needs for the
-// parent. Inner chains must therefore close before the chain around them. Closing the outermost
-// one builds the index from patterns to places.
+// parent. Inner chains must therefore close before the chain around them. Where parentheses change
+// nothing, as in a | (b | c), AddChain drops the inner chain again and gives its operands to the
+// parent. Closing the outermost one sets the levels and builds the index from patterns to places.
 void TSearchForm::OpenChain() {
     Open.emplace_back();
 }
@@ -38,6 +70,24 @@
 }
 
 void TSearchForm::AddChain(std::uint32_t chain, bool negated, bool isOr) {
+    const TChain inner = Chains[chain];
+    // Only the last chain can be dropped: its operands are the end of Operands.
+    if (chain + 1 == Chains.size() && inner.Count > 0 && inner.Count <= MaxSpliced) {
+        std::vector<TOperand> operands(Operands.begin() + inner.First, Operands.end());
+        if (negated)
+            for (TOperand& operand : operands) operand = Negate(operand);
+        operands.front().Or = isOr;
+        // (a | b) & c is a | b & c, as chains are read from left to right. Behind other operands
+        // all joins must be the same: a | (b | c) is a | b | c, but a & (b | c) stays.
+        const auto alike = [isOr](const TOperand& operand) { return operand.Or == isOr; };
+        if (Open.back().empty() || std::all_of(operands.begin(), operands.end(), alike)) {
+            Chains.pop_back();
+            Operands.resize(inner.First);
+            Deciding.resize(inner.FirstDeciding);
+            for (const TOperand& operand : operands) AddOperand(operand);
+            return;
+        }
+    }
     TOperand operand;
     operand.IsChain = true;
     operand.Factor = chain;
@@ -52,16 +102,13 @@
     Open.pop_back();
     const auto number = static_cast<std::uint32_t>(Chains.size());
     TChain chain;
-    // The chain is already off the stack, so this counts the chains around it: 0 for the
-    // outermost.
-    chain.Level = static_cast<std::uint32_t>(Open.size());
-    LevelCount = std::max(LevelCount, chain.Level + 1);
     chain.First = static_cast<std::uint32_t>(Operands.size());
     chain.Count = static_cast<std::uint32_t>(operands.size());
     chain.FirstDeciding = static_cast<std::uint32_t>(Deciding.size());
     for (std::uint32_t position = 0; position < chain.Count; ++position) {
         TOperand operand = operands[position];
         operand.Chain = number;
+        // If the operand came from a dropped chain, this replaces the parent set there.
         if (operand.IsChain) {
             Chains[operand.Factor].Parent = chain.First + position;
             Chains[operand.Factor].ParentPlace = std::uint64_t{number} << 32 | position;
@@ -76,7 +123,10 @@
     }
     chain.DecidingCount = static_cast<std::uint32_t>(Deciding.size()) - chain.FirstDeciding;
     Chains.push_back(chain);
-    if (Open.empty()) IndexPlaces();
+    if (Open.empty()) {
+        LevelCount = SetLevels(Chains);
+        IndexPlaces();
+    }
     return number;
 }
 
